The Store tests check ids, opening and paging, but much of what the simulator asks of its store has no direct check. Nothing here replaces or removes a document, commits a transaction, relates one managed object to another, or puts a service document at a place. A regression there would only show up indirectly, if at all. Please cover these operations, including that relations and service documents survive reopening a file and that uncommitted changes to existing data are undone. Also check that a removed document's id isn't given again, and what pages at the end of a listing contain.

The tests at present concentrate on the id counter, on opening and refusing files, and on inserting and finding documents. The Store interface is considerably wider. It also has update, remove, addChild, removeRelations, children, parents and the service document functions, and begin returns a Transaction whose commit is never called here. The routes of the simulator probably depend on all of these, so a fault in one of them would surface as a confusing HTTP answer instead of a failure that points at the store.

I test these operations on Store directly and do not send requests through Simulator and Client. One test already takes the HTTP route, because links are built when a document is served, and that question needs a server. Replacing a document or ordering children does not. A direct test needs only a store in memory, and its failure names the operation that went wrong.

The expectations come from the contract in the Store header. It says that nextId gives each id once, that addChild does nothing if the child is already there, that relatives come in the order they were added, and that a service document takes the place of the one before it. I can assert these without knowing the SQL. The lookup of active alarms and the outboxes are different, because they depend on the field names inside stored documents. Those names would have to be checked first, so I leave these functions out.

The id test has "over all kinds" in its name, but it only calls nextId twice and never uses a kind. It gets 2504001 and 2504002 and stops. I keep those two checks and then insert an alarm and an event under the next two ids, which must be 2504003 and 2504004. After that I remove the event and ask for another id. The answer must be 2504005. An implementation that took the highest stored id plus one would give 2504004 again, and the present test never removes a document.

The file test writes one event, closes the store and reopens it. Relations and service documents are stored data as well, so the same test should carry them across the reopening. I add two managed objects with a relation and one service document in the first block, and I read them back from the second store. The objects have the ids "parent" and "child", which are not numbers, so the existing expectation that the next id is 2504002 still holds.

Replacing and removing need two documents of the same kind, because with one document a statement that lacks its condition on the id would still look correct. With "a" and "b" in the store, an update of "a" must leave the text of "b" alone, and a removal of "a" must leave a count of 1. I do not test an update of an id that does not exist, because the header does not say what happens then.

The transaction test covers an insert and an id that are taken back. It starts from an empty store, so it says nothing about data that was there before. A second rollback test starts with two managed objects, an alarm and a service document. It then updates, removes, relates and replaces within a transaction that is never committed. Afterwards the first object must have its old text, the alarm must exist, there must be no child, and the service document must have its first body.

There must also be a counterpart that commits. If every transaction were rolled back, the present rollback test would still pass. In the new test an alarm is inserted under a fresh id and the transaction is committed before the block ends. The alarm must then exist under 2504001, and the next id must be 2504002. The transaction variable cannot be const here, because commit is not a const member function.

KindsDoNotMix shows that an alarm is not found as an event and is counted only under "alarms". It does not show two kinds using the same id. I insert an event under the id "1" too and remove the alarm, and the event must stay. This works after the comparison of the counts, so that comparison keeps its present numbers. The header prepares the statements for each kind from a table name, so I expect equal ids in different kinds to be independent.

The test of quotes in texts currently covers an alarm's id and document. Places and bodies of service documents also come from clients, so the same property matters there. I add a place and a body that each contain an apostrophe and read the body back. This check belongs in that test, because it is the same promise about bound parameters for another table.

For relations I use three objects and add "c" before "b" under "a". The expected result is then "c b ", which differs from the order of the ids, so sorting by id would be caught. Adding "c" a second time must neither duplicate it nor move it to the end. I also compare the two relation values. Then I make "c" a child of "b" and call removeRelations for "b", which stands between the two others. This must clear its parent and its child, while the relation between "a" and "c" remains.

Paging has one check now. With the ids "b", "a", "10" and "9", a page of 3 behind an offset of 1 gives "9 a b ". I keep this expectation and add the end of the listing. An offset of 3 must give "b ", an offset of 4 must give an empty text, and the count must still be 4. The loop that joins the ids would now be repeated for each page and again for the relatives, so it becomes a small template that accepts any sequence whose elements have an id.

Service documents need two tests. The first replaces JSON at a place with plain text and checks the content type, the body and the isJson flag, because a partial replacement could leave the old type behind. Then it removes the document. The second adds "/weather/week" before "/weather/today" and expects them in the order of their names. It then adds a document at "/weather" itself, one two levels below and one that is plain text, none of which may appear. I check the count before I add these, because the header does not say explicitly whether the count skips plain text too.

The comment at the top describes what the tests cover, so it must mention the new subjects. It also says that the last tests use the whole Simulator, although the one that does stands between the file test and the transaction test, and that sentence should be corrected as well. The includes need optional, string and vector, because the new code uses these types by name. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the simulator's Store, both in memory and in files under a temporary folder. Ids are
  * given from one counter across all kinds, passOver moves the counter above a foreign id of its
  * own form, and an uncommitted Transaction takes back both documents and ids. The tests also cover
- * how files are refused, how kinds stay apart, and that pages are in text order of ids. The last
- * tests use the whole Simulator to show that stored links follow the address a reopened file is
- * served at.
+ * how files are refused, how kinds stay apart, that pages are in text order of ids, how managed
+ * objects are related and parted, and what stands at the places of service documents. One test uses
+ * the whole Simulator to show that stored links follow the address a reopened file is served at.
  */
 #include "simulator/Store.h"
 
@@ -14,12 +14,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/Simulator.h"
 #include "tests/unit/simulator/Client.h"
 
 namespace simulator {
 namespace {
+
+/// The ids of documents or relatives in their order, with a space behind each.
+template <class Entries>
+std::string idsOf(const Entries& entries) {
+  std::string ids;
+  for (const auto& entry : entries) ids += entry.id + " ";
+  return ids;
+}
+
+ServiceDocument jsonDocument(const std::string& body) { return {"application/json", body, true}; }
+
+/// The body of the service document at a place, or "nothing" when there is none.
+std::string bodyAt(Store& store, const std::string& place) {
+  const std::optional<ServiceDocument> document = store.serviceDocument(place);
+  return document ? document->body : "nothing";
+}
 
 /// A folder that goes with the test.
 class StoreTest : public ::testing::Test {
@@ -52,6 +71,13 @@
   Store store(":memory:");
   EXPECT_EQ(store.nextId(), "2504001");
   EXPECT_EQ(store.nextId(), "2504002");
+  store.insert(Kind::Alarm, store.nextId(), "{}");
+  store.insert(Kind::Event, store.nextId(), "{}");
+  EXPECT_TRUE(store.contains(Kind::Alarm, "2504003"));
+  EXPECT_TRUE(store.contains(Kind::Event, "2504004"));
+  // The id of a removed document is not given again.
+  store.remove(Kind::Event, "2504004");
+  EXPECT_EQ(store.nextId(), "2504005");
 }
 
 TEST_F(StoreTest, IdsGoOnAboveOneThatIsPassedOver) {
@@ -95,9 +121,14 @@
     // file.
     Store store(file());
     store.insert(Kind::Event, store.nextId(), R"({"text":"kept"})");
+    for (const char* id : {"parent", "child"}) store.insert(Kind::ManagedObject, id, "{}");
+    store.addChild(Relation::Device, "parent", "child");
+    store.putServiceDocument("/weather/today", jsonDocument(R"({"sky":"clear"})"));
   }
   Store store(file());
   EXPECT_EQ(store.find(Kind::Event, "2504001"), R"({"text":"kept"})");
+  EXPECT_EQ(idsOf(store.children("parent")), "child ");
+  EXPECT_EQ(bodyAt(store, "/weather/today"), R"({"sky":"clear"})");
   // Reopening keeps both the document and the counter, so the next id is 2504002, not the first
   // again.
   EXPECT_EQ(store.nextId(), "2504002");
@@ -116,6 +147,17 @@
   EXPECT_EQ(document.at("self"), boost::json::value(second.url() + "/registry/managed-objects/2504001"));
 }
 
+TEST_F(StoreTest, UpdatesAndRemovesOneDocumentOnly) {
+  Store store(":memory:");
+  for (const char* id : {"a", "b"}) store.insert(Kind::Event, id, R"({"text":"old"})");
+  store.update(Kind::Event, "a", R"({"text":"new"})");
+  EXPECT_EQ(store.find(Kind::Event, "a"), R"({"text":"new"})");
+  EXPECT_EQ(store.find(Kind::Event, "b"), R"({"text":"old"})");
+  store.remove(Kind::Event, "a");
+  EXPECT_FALSE(store.contains(Kind::Event, "a"));
+  EXPECT_EQ(store.count(Kind::Event), 1);
+}
+
 TEST_F(StoreTest, UncommittedWorkIsTakenBack) {
   Store store(":memory:");
   {
@@ -124,6 +166,35 @@
   }
   EXPECT_EQ(store.count(Kind::Alarm), 0);
   EXPECT_EQ(store.nextId(), "2504001");
+}
+
+TEST_F(StoreTest, UncommittedWorkLeavesWhatWasThere) {
+  Store store(":memory:");
+  for (const char* id : {"a", "b"}) store.insert(Kind::ManagedObject, id, R"({"text":"old"})");
+  store.insert(Kind::Alarm, "c", "{}");
+  store.putServiceDocument("/weather", jsonDocument(R"({"sky":"clear"})"));
+  {
+    const Transaction transaction = store.begin();
+    store.update(Kind::ManagedObject, "a", R"({"text":"new"})");
+    store.remove(Kind::Alarm, "c");
+    store.addChild(Relation::Asset, "a", "b");
+    store.putServiceDocument("/weather", jsonDocument(R"({"sky":"grey"})"));
+  }
+  EXPECT_EQ(store.find(Kind::ManagedObject, "a"), R"({"text":"old"})");
+  EXPECT_TRUE(store.contains(Kind::Alarm, "c"));
+  EXPECT_EQ(idsOf(store.children("a")), "");
+  EXPECT_EQ(bodyAt(store, "/weather"), R"({"sky":"clear"})");
+}
+
+TEST_F(StoreTest, CommittedWorkStays) {
+  Store store(":memory:");
+  {
+    Transaction transaction = store.begin();
+    store.insert(Kind::Alarm, store.nextId(), "{}");
+    transaction.commit();
+  }
+  EXPECT_TRUE(store.contains(Kind::Alarm, "2504001"));
+  EXPECT_EQ(store.nextId(), "2504002");
 }
 
 TEST_F(StoreTest, KindsDoNotMix) {
@@ -139,6 +210,11 @@
                                                                  {"operations", 0},
                                                                  {"SMS", 0},
                                                                  {"e-mails", 0}}));
+  // The same id under another kind is another document.
+  store.insert(Kind::Event, "1", "{}");
+  store.remove(Kind::Alarm, "1");
+  EXPECT_FALSE(store.contains(Kind::Alarm, "1"));
+  EXPECT_TRUE(store.contains(Kind::Event, "1"));
 }
 
 TEST_F(StoreTest, TextsAreDataNeverSql) {
@@ -147,6 +223,30 @@
   // both are bound as data, not pasted into SQL.
   store.insert(Kind::Alarm, "1'; DROP TABLE alarms; --", R"({"text":"'"})");
   EXPECT_EQ(store.find(Kind::Alarm, "1'; DROP TABLE alarms; --"), R"({"text":"'"})");
+  store.putServiceDocument("/o'clock", {"text/plain", "it's noon", false});
+  EXPECT_EQ(bodyAt(store, "/o'clock"), "it's noon");
+}
+
+TEST_F(StoreTest, RelatesAndPartsManagedObjects) {
+  Store store(":memory:");
+  for (const char* id : {"a", "b", "c"}) store.insert(Kind::ManagedObject, id, "{}");
+  store.addChild(Relation::Device, "a", "c");
+  store.addChild(Relation::Asset, "a", "b");
+  // "c" is a child already, so this neither doubles nor moves it.
+  store.addChild(Relation::Device, "a", "c");
+  const std::vector<Relative> children = store.children("a");
+  ASSERT_EQ(idsOf(children), "c b ");
+  EXPECT_EQ(children[0].relation, Relation::Device);
+  EXPECT_EQ(children[1].relation, Relation::Asset);
+
+  store.addChild(Relation::Device, "b", "c");
+  EXPECT_EQ(idsOf(store.parents("c")), "a b ");
+  // "b" loses its parent and its child; what relates "a" and "c" stays.
+  store.removeRelations("b");
+  EXPECT_EQ(idsOf(store.parents("b")), "");
+  EXPECT_EQ(idsOf(store.children("b")), "");
+  EXPECT_EQ(idsOf(store.children("a")), "c ");
+  EXPECT_EQ(idsOf(store.parents("c")), "a ");
 }
 
 TEST_F(StoreTest, RefusesAFileThatIsNoDatabase) {
@@ -168,11 +268,40 @@
 TEST_F(StoreTest, PagesAscendByIdAsText) {
   Store store(":memory:");
   for (const char* id : {"b", "a", "10", "9"}) store.insert(Kind::Event, id, "{}");
-  std::string order;
-  for (const StoredDocument& document : store.page(Kind::Event, 3, 1)) order += document.id + " ";
   // In text order the ids run "10", "9", "a", "b"; the page passes over "10" and gives the next
   // three.
-  EXPECT_EQ(order, "9 a b ");
+  EXPECT_EQ(idsOf(store.page(Kind::Event, 3, 1)), "9 a b ");
+  // At the end a page is short or empty, while the count stays that of all documents.
+  EXPECT_EQ(idsOf(store.page(Kind::Event, 3, 3)), "b ");
+  EXPECT_EQ(idsOf(store.page(Kind::Event, 3, 4)), "");
+  EXPECT_EQ(store.count(Kind::Event), 4);
+}
+
+TEST_F(StoreTest, OneServiceDocumentStandsAtAPlace) {
+  Store store(":memory:");
+  store.putServiceDocument("/weather/today", jsonDocument(R"({"sky":"clear"})"));
+  store.putServiceDocument("/weather/today", {"text/plain", "rain", false});
+  const std::optional<ServiceDocument> document = store.serviceDocument("/weather/today");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->contentType, "text/plain");
+  EXPECT_EQ(document->body, "rain");
+  EXPECT_FALSE(document->isJson);
+  store.removeServiceDocument("/weather/today");
+  EXPECT_EQ(bodyAt(store, "/weather/today"), "nothing");
+}
+
+TEST_F(StoreTest, ListsJsonOneLevelBelowAPlace) {
+  Store store(":memory:");
+  store.putServiceDocument("/weather/week", jsonDocument(R"({"days":7})"));
+  store.putServiceDocument("/weather/today", jsonDocument(R"({"days":1})"));
+  EXPECT_EQ(store.countServiceDocumentsBelow("/weather"), 2);
+  // The place itself, a deeper one and a plain text are not listed.
+  store.putServiceDocument("/weather", jsonDocument("{}"));
+  store.putServiceDocument("/weather/today/noon", jsonDocument("{}"));
+  store.putServiceDocument("/weather/note", {"text/plain", "rain", false});
+  EXPECT_EQ(store.serviceDocumentsBelow("/weather", 10, 0),
+            (std::vector<std::string>{R"({"days":1})", R"({"days":7})"}));
+  EXPECT_EQ(store.serviceDocumentsBelow("/weather", 1, 1), (std::vector<std::string>{R"({"days":7})"}));
 }
 
 }  // namespace
